The threading benchmarks assume that everything they start succeeds. When the batch cannot be created its result is ignored, and when the pool refuses an item the benchmark waits for ever. The plain pool starts no workers where the number of hardware threads is unknown, and a thread that cannot be started ends the whole program. Each of the three benchmarks should instead be reported as failed, with a reason, when its setup fails or the number of items that ran is wrong. With an unknown hardware thread count the plain pool should still work. The timed work should otherwise stay the same.

The three benchmarks here queue a fixed number of empty items, wait for them, and divide the time by that number. The division only makes sense if that many items really ran. At present nothing establishes this: `runs` is raised by every item, but the comment on `empty_item` says itself that nothing in the file reads it back. A failure therefore either goes unnoticed, hangs, or ends the process.

The batch benchmark is the clearest case. `batch.Create` returns 1 or -1, and `QueueItem` returns -1 when the pool refuses an item, yet both results are dropped. According to `Vkthreading.h`, a refused item neither runs nor counts, while `Wait` returns once as many items as `Create` was told have run or been skipped. Suppose the pool takes 9999 items and refuses one. The batch then expects 10000 and can only ever reach 9999, so `Wait` has no reason to return and the benchmark run stops there without a message.

A failing `Create` is worse in a different way, because it need not hang. `Wait` is documented to return at once when a batch is not threaded, and `IsThreaded` gives 0 for a batch that was not created. The present code would then go on to publish a time per item for a batch that does not exist. Such a figure probably looks very good, which is exactly the wrong outcome for a comparison.

`PlainPool` has its own gap. Its constructor loops while `i` is below `std::thread::hardware_concurrency()`, and the standard allows that function to return 0 when the number is not known. With 0 the loop body never executes, `threads_` stays empty, and no one ever takes an item from the queue. The benchmark's call of `pool.wait()` then presumably never comes back. Taking the larger of 1 and the reported number gives one worker for an input of 0, while an input of 8 still gives 8.

Starting a thread can also throw `std::system_error`. In the `PlainPool` constructor this has a second consequence: the destructor does not run for an object whose constructor throws, but the members are destroyed. If the third worker of eight cannot be started, `threads_` is destroyed with two joinable threads in it, and `std::thread` answers that with `std::terminate`. The constructor therefore has to stop and join the workers it already has before it passes the exception on.

The code that does this exists in the destructor: it sets `stopping_` under the mutex, notifies, and joins. I turn that body into `stop()` and call it from both the destructor and the constructor's handler. Each pool reaches only one of the two calls, because the destructor never runs after the handler has rethrown, so no thread is joined twice. I considered continuing with however many workers did start, but a figure for a smaller pool would be printed as if it were the normal one.

For reporting, `per_item` is the natural place, since every benchmark passes through it and it holds the `benchmark::State`. `SkipWithError` is the benchmark library's own way to mark one benchmark as failed while the others continue. I use exceptions to get there rather than a return value from each operation. `std::async` and `std::thread` already signal failure by throwing, so a `bool` would need translation at those places, and `per_item` would need a second path anyway.

The handler must cover the first, unmeasured run as well as the measured loop, because that first run is where the threads start and is the likeliest place for a failure. Leaving the range-based loop through an exception is acceptable here, since `SkipWithError` is followed by no further iteration. The plain pool is currently constructed before `per_item` is entered, so an exception from its constructor would bypass the handler. Holding it in a `std::optional` and constructing it in the first run brings it inside, and it also fits the existing remark that this run starts the threads.

Catching exceptions does not prove that the items ran, so `per_item` also receives `runs` and compares it with `items` after every run. `exchange(0)` reads the count and resets it for the next run in one step. The comparison comes after `seconds_per_run` has returned, so it is not part of the measured time. Relaxed order remains enough, because each operation waits for its items before it returns, and that wait already orders their increments before the read.

The refused batch item needs more care than a plain `throw`. When the refusal arrives, earlier items may still be queued or running, and they refer to both the batch and the count. `Vkthreading.h` says that a batch may only end when none of its items is queued or running any more, so unwinding the stack over a local `VKWorkItems` would be wrong. `Wait` cannot help, since it is the call that would not return, and `Finish` would release the waiter before the other items are done.

Polling `runs` until the accepted items have been counted looks tempting, but it is not sufficient. An item raises the count inside its callback, and the library still has its own bookkeeping to do on the batch after the callback returns. A loop that sees 9999 could destroy the batch during that last step. Retrying `QueueItem` until it succeeds avoids this, but it turns a permanent refusal into another endless wait.

I therefore keep the batch and its count together in one heap object, `CountedBatch`, owned by a `std::unique_ptr`. On a refusal the operation cancels the batch, so that items not yet begun are skipped, and then gives up ownership so that the object outlives whatever is still running. This leaks one small object on a path where the benchmark has failed already. On the normal path, and after a failed `Create`, the object is destroyed as usual, and nothing is queued at that point.

The `std::async` benchmark needs the least. If starting a thread fails at, say, the 600th of 1000 calls, the exception leaves the lambda and the vector of futures is destroyed. Futures from `std::launch::async` wait for their function in the destructor, so the 599 started functions finish while `runs` still exists. Today that exception goes on out of the benchmark function; with the handler it becomes that benchmark's error message. Passing `runs` to `per_item` is the only thing to alter there.

A healthy run should give the same kind of figures as before. If 10000 items have a median of 2 ms, `ns/item` is 200 under both versions; what is new in the timed section is a comparison of each `QueueItem` result and one of the `Create` result, plus a test for whether the pool exists. Worth pinning down are that all benchmarks still report figures on an ordinary machine, that a reported thread count of 0 yields a working pool, and that a forced -1 from `Create` or `QueueItem` gives an error for that benchmark while the next one still runs.

@@ -4,12 +4,17 @@
 
 #include "Vkthreading.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -26,11 +31,22 @@
 public:
     PlainPool()
     {
-        // One worker per hardware thread, each looping in run() until the destructor stops it.
-        for (unsigned i = 0; i < std::thread::hardware_concurrency(); ++i)
-            threads_.emplace_back([this] { run(); });
-    }
-    ~PlainPool()
+        // One worker per hardware thread, each looping in run() until stop(). The number is 0 where
+        // it is not known, and without a worker wait() would never return.
+        const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
+        try {
+            for (unsigned i = 0; i < workers; ++i)
+                threads_.emplace_back([this] { run(); });
+        } catch (...) {
+            // No destructor runs for this pool, but the workers that did start must be joined.
+            stop();
+            throw;
+        }
+    }
+    ~PlainPool() { stop(); }
+
+    // Ends and joins the workers; once per pool, and nothing may be queued afterwards.
+    void stop()
     {
         {
             // Set under the mutex so no worker can test the predicate, miss the flag and then
@@ -92,58 +108,87 @@
     bool stopping_ = false;
 };
 
-// The count is touched only so the item has some work; relaxed order is enough since nothing in
-// this file reads it back.
+// The count gives the item some work and shows that it ran; relaxed order is enough since
+// per_item reads it only after the run has waited for its items.
 int empty_item(VKWorkItems*, void* runs)
 {
     static_cast<std::atomic<int>*>(runs)->fetch_add(1, std::memory_order_relaxed);
     return V_SUCCESS;
 }
 
-template <class Op> void per_item(benchmark::State& state, int items, Op&& op)
-{
-    op(); // starts the threads
-    std::vector<double> times;
-    // times keeps growing across iterations, 15 runs each, and every figure is taken over all runs
-    // so far; with 10000 items a median of 2 ms gives 200 ns/item.
-    for ([[maybe_unused]] auto _ : state) {
-        for (int i = 0; i < 15; ++i)
-            times.push_back(vk::bench::seconds_per_run(op, 1));
-        state.SetIterationTime(vk::bench::median(times));
-        state.counters["ns/item"] = vk::bench::median(times) / items * 1e9;
-        state.counters["best ns/item"] = *std::min_element(times.begin(), times.end()) / items * 1e9;
-    }
-}
+/// Times `op`, which runs `items` items that each add 1 to `runs`. When it throws, or another number of items ran, the
+/// benchmark ends with an error instead of figures.
+template <class Op> void per_item(benchmark::State& state, int items, std::atomic<int>& runs, Op&& op)
+{
+    const auto checked_run = [&] {
+        const double seconds = vk::bench::seconds_per_run(op, 1);
+        // After the clock has stopped, so the check is not timed.
+        if (runs.exchange(0, std::memory_order_relaxed) != items)
+            throw std::runtime_error("the number of items that ran is wrong");
+        return seconds;
+    };
+    try {
+        checked_run(); // starts the threads
+        std::vector<double> times;
+        // times keeps growing across iterations, 15 runs each, and every figure is taken over all
+        // runs so far; with 10000 items a median of 2 ms gives 200 ns/item.
+        for ([[maybe_unused]] auto _ : state) {
+            for (int i = 0; i < 15; ++i)
+                times.push_back(checked_run());
+            state.SetIterationTime(vk::bench::median(times));
+            state.counters["ns/item"] = vk::bench::median(times) / items * 1e9;
+            state.counters["best ns/item"] = *std::min_element(times.begin(), times.end()) / items * 1e9;
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+/// A batch with the count that its items raise: queued items refer to both.
+struct CountedBatch {
+    std::atomic<int> runs{0};
+    VKWorkItems items;
+};
 
 void batch_of_empty_items(benchmark::State& state)
 {
-    std::atomic<int> runs{0};
-    VKWorkItems batch;
-    per_item(state, kItems, [&] {
+    auto batch = std::make_unique<CountedBatch>();
+    per_item(state, kItems, batch->runs, [&] {
         // Create runs inside the timed operation with the flags in range(0), so setting up the
         // batch is counted with the items.
-        batch.Create(kItems, static_cast<uint32_t>(state.range(0)), 0);
+        if (batch->items.Create(kItems, static_cast<uint32_t>(state.range(0)), 0) != V_SUCCESS)
+            throw std::runtime_error("the batch cannot be created");
+        for (int i = 0; i < kItems; ++i) {
+            if (batch->items.QueueItem(&empty_item, &batch->runs) != V_SUCCESS) {
+                // A refused item does not count, so Wait would never return. Earlier items may
+                // still be running: the batch is left to them, and never freed.
+                batch->items.Cancel();
+                static_cast<void>(batch.release());
+                throw std::runtime_error("the thread pool refused an item");
+            }
+        }
+        batch->items.Wait();
+    });
+}
+
+void plain_pool_of_empty_items(benchmark::State& state)
+{
+    std::atomic<int> runs{0};
+    std::optional<PlainPool> pool;
+    per_item(state, kItems, runs, [&] {
+        // Made by the first run, which is not timed, so that per_item reports a failure.
+        if (!pool)
+            pool.emplace();
         for (int i = 0; i < kItems; ++i)
-            batch.QueueItem(&empty_item, &runs);
-        batch.Wait();
+            pool->queue([&runs] { runs.fetch_add(1, std::memory_order_relaxed); });
+        pool->wait();
     });
 }
 
-void plain_pool_of_empty_items(benchmark::State& state)
+void async_of_empty_items(benchmark::State& state)
 {
     std::atomic<int> runs{0};
-    PlainPool pool;
-    per_item(state, kItems, [&] {
-        for (int i = 0; i < kItems; ++i)
-            pool.queue([&runs] { runs.fetch_add(1, std::memory_order_relaxed); });
-        pool.wait();
-    });
-}
-
-void async_of_empty_items(benchmark::State& state)
-{
-    std::atomic<int> runs{0};
-    per_item(state, kFutures, [&] {
+    per_item(state, kFutures, runs, [&] {
         std::vector<std::future<void>> futures;
         for (int i = 0; i < kFutures; ++i)
             futures.push_back(
